The password tests cover files that need a user password and files with no protection, but not the common case in between: a PDF encrypted with an owner password alone, which opens without any password. If the password step started treating such a file as locked, these tests would still pass, and users would be asked for a password they do not need. Please cover this case for each of the four encryption kinds, when browsing for a source, and when splitting one. Existing checks should stay as they are.

The fixture's `make` ties the encryption of a test file to its user password. When `userPassword` is empty, it sets `recipe.encryption` to `Encryption::None` and leaves the owner password empty, whatever `enc` says. A test can therefore get a file that needs a password or a file with no protection, but not the third state that PDF allows: encrypted, with an owner password and an empty user password. `PdfSpec` already supports that state, since its comment on `userPassword` says that an empty one with an owner password opens without a password. Only the fixture stands in the way.

The gap matters because "is encrypted" and "needs a password" are different questions. The password step should ask only the second one. A regression that prompted for every encrypted file would pass the existing cases, because there every encrypted file also needs its password. An owner-only file is the input that tells the two apart.

I give `make` a trailing `ownerOnly` parameter that defaults to false. A local `isProtected` is true when either `ownerOnly` is set or the user password is not empty, and both the encryption and the owner password follow from it. With the default, `isProtected` is the same condition as before, so the existing calls produce the same recipes. I considered encrypting whenever `enc` is not `None`, which needs no parameter, but that would silently change the meaning of any call that passes an empty password with a real encryption kind. An explicit argument makes the unusual file stand out at the call. A separate helper would repeat the recipe code for one different condition.

Take `make("owner-rc40.pdf", "", Encryption::Rc4_40)` as an example. At present it gives a recipe with `Encryption::None` and no owner password, which is a plain file, and without the new argument it still does. With `true` as the fourth argument, the recipe has `Encryption::Rc4_40`, an empty user password and "owner" as the owner password. By contrast, `make("rc40.pdf", "right", Encryption::Rc4_40)` gives the same recipe before and after.

In the loop over encryption kinds, each kind gets an owner-only file that must open with an empty password. That check alone would also pass for a plain file, so a mistake in the fixture could hide behind it. I therefore check first that the file's bytes contain `/Encrypt`, the trailer key that an encrypted PDF carries in clear text. I do not check what a wrong password does to such a file, because neither the existing checks nor the documented behaviour settles that. The comment above the test says that only the user password opens the file, which no longer describes all the files in the loop, so I reword it.

For browsing, the expected outcome is the same as for the unprotected file: the path is taken, nothing is prompted for, and both session fields are empty. The preceding step already leaves those fields empty, so checking them again straight away would prove nothing. I set them to "old" and "old.pdf" first, so that the check shows the browse really clears them. The case goes before the locked file is browsed, while the list of prompts is still expected to be empty.

For splitting, I add a separate test that runs an odd-pages split from a fresh session. It expects no prompt, exactly one file dialog, success, and empty password fields. It then reads the source and the output without a password and expects the output to hold the first and third of the three source pages. Reading both that way also confirms that the output can be opened by someone who was never asked for a password. An output that keeps the source's encryption keeps its empty user password too, so this holds with the engine's default settings.

I start that test without a remembered password on purpose. How a pair remembered for another file interacts with an owner-only source is a separate question, and I would have to check the split job before stating an expectation for it. The change affects only tests, so nothing in the program behaves differently.

@@ -33,16 +33,19 @@
     SourcePassword password{engine, session, ui};
     SplitJob job{engine, session, ui};
 
-    QString make(const QString& name, const QString& userPassword, Encryption enc)
+    QString make(const QString& name, const QString& userPassword, Encryption enc,
+                 bool ownerOnly = false)
     {
         PdfSpec recipe;
         recipe.pages = 3;
         recipe.marker = name;
-        // An empty user password gives an unencrypted file whatever enc says; a protected file
+        // An empty user password gives an unencrypted file whatever enc says, unless ownerOnly
+        // asks for one that is encrypted and still opens without a password. A protected file
         // gets owner as its owner password.
-        recipe.encryption = userPassword.isEmpty() ? Encryption::None : enc;
+        const bool isProtected = ownerOnly || !userPassword.isEmpty();
+        recipe.encryption = isProtected ? enc : Encryption::None;
         recipe.userPassword = userPassword;
-        recipe.ownerPassword = userPassword.isEmpty() ? QString() : "owner";
+        recipe.ownerPassword = isProtected ? "owner" : QString();
         makePdf(dir.path(name), recipe);
         return dir.path(name);
     }
@@ -63,9 +66,10 @@
 
 } // namespace
 
-// For each of the four encryption kinds, only the user password opens the file. A plain file opens
-// with an empty password, a damaged or missing file fails with any password, and none of this
-// shows anything to the user.
+// For each of the four encryption kinds, a file with a user password opens with it and not with an
+// empty or a wrong one, and a file with an owner password alone opens with an empty one. A plain
+// file opens with an empty password, a damaged or missing file fails with any password, and none
+// of this shows anything to the user.
 TEST_F(PasswordTest, TestPasswordAcrossEncryptions)
 {
     const struct
@@ -81,6 +85,10 @@
         EXPECT_FALSE(password.TestPassword(path, "")) << k.name;
         EXPECT_FALSE(password.TestPassword(path, "wrong")) << k.name;
         EXPECT_TRUE(password.TestPassword(path, "right")) << k.name;
+        // Really encrypted, so this is not the plain case below.
+        const QString ownerOnly = make("owner-" + QString(k.name), "", k.enc, true);
+        EXPECT_NE(fileBytes(ownerOnly).find("/Encrypt"), std::string::npos) << k.name;
+        EXPECT_TRUE(password.TestPassword(ownerOnly, "")) << k.name;
     }
     const QString plain = make("plain.pdf", "", Encryption::None);
     EXPECT_TRUE(password.TestPassword(plain, ""));
@@ -108,6 +116,17 @@
     ui.dialogs.push_back({plain});
     password.CmdBrowse_Click(textFile);
     EXPECT_EQ(textFile, plain);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(session.SourcePassword, "");
+    EXPECT_EQ(session.SourcePasswordFile, "");
+
+    // Encrypted with an owner password alone: the same as unprotected.
+    const QString ownerOnly = make("owner-only.pdf", "", Encryption::Aes_256, true);
+    session.SourcePassword = "old";
+    session.SourcePasswordFile = "old.pdf";
+    ui.dialogs.push_back({ownerOnly});
+    password.CmdBrowse_Click(textFile);
+    EXPECT_EQ(textFile, ownerOnly);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(session.SourcePassword, "");
     EXPECT_EQ(session.SourcePasswordFile, "");
@@ -227,6 +246,26 @@
     EXPECT_EQ(pageContents(dir.path("odd.pdf"), "right"), (std::vector<std::string>{src[0], src[2]}));
 }
 
+// A source encrypted with an owner password alone goes straight to the save dialog, and its output
+// opens without a password too.
+TEST_F(PasswordTest, SplitOfAnOwnerOnlySourceDoesNotAsk)
+{
+    const QString path = make("owner-only.pdf", "", Encryption::Aes_256, true);
+    SplitRequest r;
+    r.TextFile = path;
+    r.options.mode = SplitMode::OddPages;
+    ui.dialogs.push_back({dir.path("odd.pdf")});
+    job.run(r);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(ui.callsOf("dialog").size(), 1u);
+    EXPECT_EQ(r.outcome, SplitRequest::Outcome::Succeeded);
+    EXPECT_EQ(session.SourcePassword, "");
+    EXPECT_EQ(session.SourcePasswordFile, "");
+    const auto src = pageContents(path);
+    ASSERT_EQ(src.size(), 3u);
+    EXPECT_EQ(pageContents(dir.path("odd.pdf")), (std::vector<std::string>{src[0], src[2]}));
+}
+
 // The remembered pair belongs to first.pdf, so the typed path gets its own prompt.
 TEST_F(PasswordTest, SplitOfATypedPathAsksAgain)
 {
